The setup tests read the Wine command back through the same page that set it. They would therefore still pass if the text stayed with that page and never reached `registry.reg`, and the player would lose the choice at the next start.

The tests should show that the settings file itself carries the command, and that a page and a dialog opened from it share one command. They should also show that a refused command leaves an empty setting empty, and that a runner found in the home folder can be chosen exactly as listed.

The fixture has one way to call a setup method: `Program` invokes the bridge on `view`, and both `WineCommand` and `SetWineCommand` go through it. In the loop over the cases, each command is therefore set and read on the same `PageHost`, in the same process, over the same installation. A command that is only remembered somewhere near that page satisfies the loop as well as one that is written to disk.

The check after the loop helps only in part. It removes `registry.reg` and expects `SetWineCommand` to answer 0, which shows that the method needs the file. It does not show that the text went into the file. The property that matters to a player is that the chosen runner is still there when the program starts again, so the tests should look for it where a later start looks.

The most direct way is to take the bytes of `registry.reg`, place them in another installation folder and ask for the command there. `TempInstallation` already has `ReadFile` and `WriteFile`, and `Installation` built from a root alone looks for its hive at that root. A folder named `next` inside the temporary tree is thus enough, with its own `HeadlessHost` and `PageHost`. I prefer this to a second host over the same root, because a value cached in the process for that root could still answer there. I also prefer it to searching the file for the text, since that would tie the test to how the hive escapes quotes.

To ask another page, the fixture needs the page as a parameter. I give the calling helper a `PageHost` argument and keep the S_OK expectation in that single place, so a call on any page is checked and reported with the method's name as before. `Program`, `WineCommand` and `SetWineCommand` keep their signatures and pass `view`, so the existing calls in both tests stay as they are.

Take `umu-run --flag` as an example. At present the test expects `SetWineCommand` to answer 1 and `WineCommand` on `view` to return the same text, and it stops there. With the new expectation, the installation under `next` must also return `umu-run --flag` from the copied file. For `'unclosed`, the answer is 0 and the earlier quoted path must be what the copy holds, so a refusal that damaged the stored value would show up as well.

The table refuses commands only while another command is kept, and it ends by clearing the setting. One more row after the clearing covers the remaining state: `'unclosed` must answer 0 and the command must stay `u""`. The comment on these cases already says that a refusal leaves the previous command in place, and an empty previous command is the state in which every new player begins. The copied file is read for this row too, because the expectation sits inside the loop.

Pages and their dialogs deserve a test of their own. A `PageHost` can have an opener, and a setup page shown as a dialog has a host distinct from the page beneath it. The new test gives the dialog its own `HeadlessHost`, sets a command there and reads it on `view`, then goes the other way. It ends with a refused command from the dialog, after which `view` must still read `umu-run`. I pick commands other than plain `wine`, because an empty setting already stands for wine from PATH and the test should not touch on how the two relate.

The runner list is the other half of the setup. The present test compares the listed entry with the quoted path of the executable, but it never passes that entry to `SetWineCommand`. The quotes exist for exactly that purpose, so the test should take the second text of the list, set it, and expect it back unchanged from both `view` and the copied settings. I assert the list's size first, so that a shorter list fails cleanly instead of being indexed past its end. This step comes last, after the runners and games have been compared, and so cannot influence those comparisons.

None of this asks anything new of the program. Each expectation follows from the comments and checks already in the tests: accepted commands are kept in the settings, refused ones change nothing, and the quoted path is a form the setter accepts. `HeadlessHost` and `Installation` are now used by name, so I include their headers directly instead of relying on the fixture's header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 
+#include "core/Installation.h"
+#include "pagehost/HeadlessHost.h"
 #include "pagehost/ScriptBridge.h"
 #include "support/BridgeFixture.h"
 #include "support/ScopedEnv.h"
@@ -18,13 +20,28 @@
   SetupMethods() { installation.MakeGameFolder(); }
   // Every call must answer S_OK, reported with the method's name, and the result is handed back
   // for the caller's std::get.
-  MethodResult Program(std::u16string_view name, const std::vector<PageValue>& arguments = {}) {
-    const InvokeOutcome outcome = ScriptBridge::Invoke(view, testing::ProgramMemberId(name), arguments);
+  MethodResult ProgramOn(const PageHost& page, std::u16string_view name, const std::vector<PageValue>& arguments = {}) {
+    const InvokeOutcome outcome = ScriptBridge::Invoke(page, testing::ProgramMemberId(name), arguments);
     EXPECT_EQ(outcome.code, S_OK) << ToUtf8(name);
     return outcome.result;
   }
-  std::u16string WineCommand() { return std::get<std::u16string>(Program(u"GetWineCommand")); }
-  std::int32_t SetWineCommand(const std::u16string& command) { return std::get<std::int32_t>(Program(u"SetWineCommand", {command})); }
+  std::u16string WineCommandOn(const PageHost& page) { return std::get<std::u16string>(ProgramOn(page, u"GetWineCommand")); }
+  std::int32_t SetWineCommandOn(const PageHost& page, const std::u16string& command) {
+    return std::get<std::int32_t>(ProgramOn(page, u"SetWineCommand", {command}));
+  }
+  // The same on the fixture's own page.
+  MethodResult Program(std::u16string_view name, const std::vector<PageValue>& arguments = {}) { return ProgramOn(view, name, arguments); }
+  std::u16string WineCommand() { return WineCommandOn(view); }
+  std::int32_t SetWineCommand(const std::u16string& command) { return SetWineCommandOn(view, command); }
+  // What another installation, with a host of its own, reads from a copy of registry.reg: only
+  // what the file itself carries gets there.
+  std::u16string WineCommandOfCopiedSettings() {
+    installation.WriteFile("next/registry.reg", installation.ReadFile("registry.reg"));
+    const Installation next(installation.Root() / "next");
+    HeadlessHost nextHost{{.noExec = true}};
+    const PageHost nextView{next, nextHost, nextHost, nextHost.Services()};
+    return WineCommandOn(nextView);
+  }
 };
 
 // An empty command, the start state, means wine from PATH. A text is kept only when it parses as a
@@ -45,14 +62,30 @@
       {u"umu-run --flag", 1, u"umu-run --flag"},
       {std::u16string(u"wine\0other", 10), 0, u"umu-run --flag"},
       {u"", 1, u""},
+      // With no command kept, a refusal leaves wine from PATH.
+      {u"'unclosed", 0, u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SetWineCommand(c.command), c.result) << ToUtf8(c.command);
     EXPECT_EQ(WineCommand(), c.kept) << ToUtf8(c.command);
+    EXPECT_EQ(WineCommandOfCopiedSettings(), c.kept) << "in registry.reg after " << ToUtf8(c.command);
   }
   // Without registry.reg there is nowhere to keep the command, so even wine answers 0.
   fs::remove(installation.Root() / "registry.reg");
   EXPECT_EQ(SetWineCommand(u"wine"), 0) << "without settings";
+}
+
+// The command belongs to the installation, not to a page: what a dialog's page sets is what the
+// page that opened it reads, and the other way round.
+TEST_F(SetupMethods, APageAndItsDialogShareTheWineCommand) {
+  HeadlessHost dialogHost{{.noExec = true}};
+  const PageHost dialog{installation.Install(), dialogHost, dialogHost, dialogHost.Services(), &view};
+  EXPECT_EQ(SetWineCommandOn(dialog, u"umu-run --flag"), 1);
+  EXPECT_EQ(WineCommand(), u"umu-run --flag") << "set by the dialog";
+  EXPECT_EQ(SetWineCommand(u"umu-run"), 1);
+  EXPECT_EQ(WineCommandOn(dialog), u"umu-run") << "set by the opener";
+  EXPECT_EQ(SetWineCommandOn(dialog, u"'unclosed"), 0);
+  EXPECT_EQ(WineCommand(), u"umu-run") << "refused to the dialog";
 }
 
 TEST_F(SetupMethods, RunnersAndGamesAreThoseOfTheHomeFolder) {
@@ -76,6 +109,13 @@
   EXPECT_EQ(std::get<std::vector<std::u16string>>(Program(u"GetWineRunners")),
             (std::vector<std::u16string>{u"Heroic: Wine-GE-Proton8-26", u"'" + ToUtf16(wine.string()) + u"'"}));
   EXPECT_EQ(std::get<std::vector<std::u16string>>(Program(u"FindGames")), std::vector<std::u16string>{ToUtf16(game.string())});
+
+  // The listed command can be chosen as it stands, and is kept unchanged.
+  const auto runners = std::get<std::vector<std::u16string>>(Program(u"GetWineRunners"));
+  ASSERT_EQ(runners.size(), 2u);
+  EXPECT_EQ(SetWineCommand(runners[1]), 1);
+  EXPECT_EQ(WineCommand(), runners[1]);
+  EXPECT_EQ(WineCommandOfCopiedSettings(), runners[1]);
 }
 
 }  // namespace
